The target list tests can pass or crash when they should fail with a clear message. A table row without a cell goes unnoticed when a test expects no rows. The Escape/close-button test passes even if no removal question appears, crashes if its row has no cell, and does not always say which dismissal failed. These faults should give failures that name their cause.

The helper `shownIds()` walks the rows of `tblTargetList` and collects an id only where `cellAt(row)` gives a cell. A row without a cell leaves no trace except a shorter vector. That is enough to fail a comparison with a full list of ids, but the message does not say that a row was blank. If a test expects no rows, the fault disappears completely. With a row count of 1 and no cell in row 0, the helper returns an empty vector, which equals an expected `{}`.

I considered pushing a placeholder text into the vector for a blank row. That would make its length equal to the row count, so a check that only compares sizes could start accepting blank rows that it rejects today. I prefer to keep skipping the row and to record a failure with `ADD_FAILURE()`, which is allowed in a function that returns a value. In the same example the vector is still empty, but the test now fails with "row 0 of 1 has no cell", followed by the current search text. The search text matters because the helper can run under several searches within one test. When each row has its cell, the returned ids and their order are the same as before.

The dismissal test has a similar blind spot. It arms `dismissNextAlert(how)`, clicks the delete button and checks that "keep" and "drop" are still there. If the click did nothing at all, both sizes would also still be there, so the test would pass without a question ever being dismissed. `dismissNextAlert` returns nothing, but it parents its timer to `TestEnv::caseObject()` and stops the timer once it finds a message box. A timer that is still active after the click therefore means that no question was found. Checking this needs no second timer that races with the first. It does tie the test to how the helper works, which I accept and explain in a comment.

That check has to be fatal. A timer left over from the Escape pass would otherwise compete with the new one in the close-button pass and could produce a misleading second failure. A timer that has finished does no harm in the second pass, because it is stopped even if its deferred deletion has not run yet.

The same test dereferences `vc->cellAt(1)` directly, so a missing cell ends the process instead of failing the case. I fetch the cell first and assert that it is not null before arming the dismissal. The final check on `QVTargetSizeList::list.size()` also carries no hint of which pass it belongs to, while the check on the ids does. A `SCOPED_TRACE` at the top of the loop body gives "Escape" or "close button" to each failure in the pass, including those recorded inside `shownIds()`, so the separate suffix on the ids check becomes redundant. Both original comparisons remain with the same expected values.

@@ -45,12 +45,18 @@
   }
 
   // Reads the ids from the row widgets and not from the list, so the result reflects the filter
-  // and the row order. A row without a cell is skipped and shows up as a shorter vector.
+  // and the row order. A row without a cell is skipped and fails the test by its number: where no
+  // row is expected, the shorter vector alone would hide it.
   std::vector<std::string> shownIds() const {
     std::vector<std::string> ids;
-    for (int row = 0; row < vc->tblTargetList->rowCount(); ++row)
+    const int rows = vc->tblTargetList->rowCount();
+    for (int row = 0; row < rows; ++row) {
       if (auto *cell = vc->cellAt(row))
         ids.push_back(cell->targetSize->id);
+      else
+        ADD_FAILURE() << "row " << row << " of " << rows << " has no cell (search \""
+                      << vc->searchedString << "\")";
+    }
     return ids;
   }
 
@@ -235,13 +241,22 @@
 
 TEST_F(TargetList, EscapeOrClosingTheRemovalQuestionKeepsTheSize) {
   for (const Dismiss how : {Dismiss::escapeKey, Dismiss::closeButton}) {
+    // Names the way of closing in every failure of this pass.
+    SCOPED_TRACE(how == Dismiss::escapeKey ? "Escape" : "close button");
     // The list is rebuilt for both ways of closing, so a size lost in the first pass cannot affect
     // the second.
     useList({makeSize("keep", "Keeper", 1.0f, "1:1"), makeSize("drop", "Dropped", 2.0f, "2:1")});
+    FCTargetListCell *cell = vc->cellAt(1);
+    ASSERT_NE(cell, nullptr) << "the size to remove has no cell";
     dismissNextAlert(how);
-    vc->cellAt(1)->btnDelete->click();
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"keep", "drop"}))
-        << (how == Dismiss::escapeKey ? "Escape" : "close button");
+    cell->btnDelete->click();
+    // The timer behind dismissNextAlert stops once it finds a question. If it still runs, nothing
+    // was asked and the sizes would be kept for the wrong reason. The check is fatal because a
+    // timer left running would interfere with the next pass.
+    const auto timers = TestEnv::caseObject()->findChildren<QTimer *>();
+    for (const QTimer *timer : timers)
+      ASSERT_FALSE(timer->isActive()) << "the remove button asked no question";
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"keep", "drop"}));
     EXPECT_EQ(QVTargetSizeList::list.size(), 2u);
   }
 }
